The PATH lookup in `ToolAvailable` is hard to follow. It cuts the list apart by hand, with index arithmetic and a special case for the last folder, and the test for a runnable file is buried in the same loop. Please make the walk over the folders and the check on a candidate each readable on their own, with the same answer for every PATH value and tool name.

`ToolAvailable` does two jobs in one loop body. It splits PATH into folders, and it decides whether the candidate in each folder is something that can be executed. The splitting takes most of the attention: `rest` is a `std::string_view` that shrinks on every pass, `colon` can be `npos`, `substr(0, colon)` relies on `npos` meaning "to the end", and a conditional expression handles the last folder. It needs a two-line comment to explain how the loop ends. None of this is wrong, but it is a lot of index handling for the simple question of whether any folder holds the tool.

The standard library already splits text on a delimiter. `std::getline` with `':'` on a `std::istringstream` yields one entry per call and fails when nothing is left, so both the special case and its comment become unnecessary. The stream copies the PATH value, which costs nothing that matters for a lookup in test support code. I considered keeping the `string_view` arithmetic and moving it into a splitting function of its own, but that would only relocate the awkward part. With the stream, `<sstream>` takes the place of `<string_view>` among the includes.

The candidate test is a separate question, so it gets a small function, `IsExecutableFile`, in the unnamed namespace. It keeps both conditions in their present order: `is_regular_file` with an `error_code`, so that a missing file gives false and does not throw, and then `access` with `X_OK`. The remark that a folder can carry execute permission moves with it, because it explains why both conditions are there. The loop then reads as a single condition: a non-empty folder that holds an executable file of this name.

The delimiter cases need care. For "/a:/b" the present loop visits "/a" and then "/b", and `getline` returns the same two entries. For "/a::/b:" the present loop sees "/a", an empty entry that it skips with `continue`, and "/b", after which `rest` is empty and the loop ends. `getline` gives "/a", an empty string and "/b", and then fails, because no characters follow the final colon. The empty entry still has to be skipped explicitly: joining an empty path with `name` would give a relative path and look in the current folder. An empty PATH enters neither loop body and returns false, and the null check for an unset PATH stays ahead of the split.

Callers use the result to choose an encoder or to report that a tool is not installed, so the answers must not move. A test could point PATH at a temporary folder and pin down four cases: an executable file is found, a file without execute permission is not, a subfolder of the same name is not, and a tool in the last folder is found both with and without a trailing colon. A further case with a doubled colon, and a matching executable only in the current folder, would pin down the skipped empty entry.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <sstream>
 
 extern char** environ;
 
@@ -44,25 +44,22 @@
     bool ok_ = false;
 };
 
+// A folder can carry execute permission too, so the regular-file test is needed beside X_OK.
+bool IsExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool ToolAvailable(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // The last folder has no colon after it, so the rest becomes empty and ends the loop:
-        // "/a:/b" gives "/a", then "/b".
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (folder.empty()) continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code error;
-        // A folder can carry execute permission too, so the regular-file test is needed beside
-        // X_OK.
-        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return true;
-    }
+    std::istringstream folders(path);
+    std::string folder;
+    // An empty entry, as in "/a::/b", is skipped and not taken for the current folder.
+    while (std::getline(folders, folder, ':'))
+        if (!folder.empty() && IsExecutableFile(std::filesystem::path(folder) / name)) return true;
     return false;
 }
 
